The table of workbook import cases runs every import for store 1. Closing inventories are kept per store, yet no case shows that the imported rows carry the number of the store they were imported for, or what happens when two stores are imported one after the other. A case should be able to say which store each of its runs is for, with store 1 remaining the default. Cover store 2 with "Yes", with "No" and with a database error, and also stores 1 and 2 in sequence, so that a mix-up between stores fails a test.

The table test builds its importer with `TImportacaoInventario importacao(conexao->database(), *conexao, 1)`, so the store is a literal in the loop and a `CasoExcel` has no way to influence it. The expected rows repeat the same choice, because `kPlanilha` spells out store 1 in both of its texts.

That leaves a real hole. The constructor takes the store as `codLoja`, and the import is documented to write the rows of that store. If the import ignored the argument and always stored 1, a row such as `2024-01-31|1001|Arroz tipo 1|18.9000|40|1|UN` would still come out exactly as expected. The present cases cannot tell a respected argument from a constant.

The data for a better check is already there. `kAntigo` holds OLD1 in store 1 and OLD9 in store 2, and the comment above it explains that a "Yes" for store 1 also proves the other store's row is cleared. The opposite direction is not exercised: a "Yes" given while importing for store 2 should remove OLD1 as well, since the import deletes the inventory of every store and date.

The simplest option would be a single `int` for the store in each case. I prefer one store per run, because the table already supports several runs per case through `respostas`. The situation worth describing is a company with two stores that imports the first with "Yes" and the second with "No" and expects to keep both. A single number per case could not express that sequence.

Another option is to turn `respostas` into a list of answer and store pairs. That would force a rewrite of each existing case for a value that is 1 in all of them. A separate member `lojas` with an empty default leaves those cases as they are, and an empty list means store 1 in each run. It goes after `local`, so the cases that already name a regional setting by position keep their meaning. The cost is that a case naming stores must also write `registersteste::PtBr()`, and the comment on the struct should say so.

For the expected rows I want one source of truth instead of a second pair of literals for store 2. A function `PlanilhaDaLoja(int loja)` can hold the two texts with the store as `%1`, and `kPlanilha` becomes its result for store 1. For `loja` equal to 1 the first text is again `2024-01-31|1001|Arroz tipo 1|18.9000|40|1|UN`, so the existing expectations keep their value. For 2 only the sixth field changes, giving `2024-01-31|1001|Arroz tipo 1|18.9000|40|2|UN`. The function has to precede `kPlanilha`, which is initialised from it in the same translation unit.

In the loop, the range-based `for` over the answers gives no index, and I need one to pair an answer with its store. An index over `c.respostas` does that, and the store is 1 when `c.lojas` is empty and `c.lojas[i]` otherwise. A case that lists two answers and one store would read past the end of the vector, so I assert beforehand that a non-empty `lojas` has as many entries as `respostas`. That is a mistake in the table itself, so stopping the test before any import runs is the right reaction.

Two single-run cases pin down store 2. With "Yes" the table must end as `PlanilhaDaLoja(2)` alone, so both OLD1 and OLD9 are gone and the new rows carry a 2. With "No" it must end as `kAntigo + PlanilhaDaLoja(2)`, the old rows first because the rows are read back in the order of their `ID`. With the constructor's literal 1 in place, either expectation would fail at the sixth field.

Two more cases run stores 1 and 2 in sequence over the same workbook. Answering "Yes" and then "No" must leave `kPlanilha + PlanilhaDaLoja(2)`, four rows in all, with each pair under its own store. Answering "Yes" both times must leave only the two rows of store 2, because the second "Yes" deletes what the first run has just stored for store 1. That result may surprise a user, but it follows from a deletion that covers the whole inventory, so it is worth having on record. In both cases the messages are the question and the success text, twice over.

The refusal matters for store 2 as well. I choose the database error over a bad cell because it gets further: the description of 300 characters passes the reading of the sheet and is refused only when the row is written, so the deletion requested by "Yes" has to be undone. The expected table is `kAntigo`, which means the existing comparison of the raw rows against `antes` applies to this case too. For the message I expect only the part that names product 1003, ending in a star; the longer wording about the column is already checked by the store 1 case just before it.

I stay with stores 1 and 2 and do not bring in a third number. Both already occur in the old rows, so the cases need no assumption about which store numbers the table accepts. It also keeps the mix-up meaningful, since a wrong store number would land on a store that really has rows.

Two comments become inaccurate and need to follow. The one on `kAntigo` says the import runs for store 1, and the one on the expected rows says the store number is 1; both should describe a store chosen by the case. All of this concerns the test table only: the importer is called through the constructor it already has, and the existing cases give the same runs, rows and messages as before.

@@ -21,16 +21,20 @@
 
 // Rows stored before each case, in the text form Inventario gives: date, code, description, cost,
 // quantity, store, unit, so the cost 1 inserted by SetUp reads as 1.0000. The two lines must stay
-// in step with the INSERTs there. OLD9 belongs to store 2 although the import runs for store 1; a
-// case that expects kPlanilha alone therefore also proves that "Yes" clears the other store's
-// rows.
+// in step with the INSERTs there. OLD1 belongs to store 1 and OLD9 to store 2, so whichever of the
+// two a case imports for, an expected table without the old rows also proves that "Yes" clears the
+// other store's rows.
 const QStringList kAntigo{QStringLiteral("2023-12-31|OLD1|Antigo um|1.0000|3|1|UN"),
                           QStringLiteral("2023-12-31|OLD9|Outra loja|2.0000|1|2|CX")};
-// What kLinhas looks like once stored. The store number 1 comes from the constructor argument in
-// the test, since the workbook rows carry no store, and the cost gains four decimals: 18.9 becomes
-// 18.9000.
-const QStringList kPlanilha{QStringLiteral("2024-01-31|1001|Arroz tipo 1|18.9000|40|1|UN"),
-                            QStringLiteral("2024-01-31|1002|Feijão carioca|7.2500|12.5|1|KG")};
+// What kLinhas looks like once stored for `loja`. The store number comes from the constructor
+// argument in the test, since the workbook rows carry no store, and the cost gains four decimals:
+// 18.9 becomes 18.9000.
+QStringList PlanilhaDaLoja(int loja) {
+    return {QStringLiteral("2024-01-31|1001|Arroz tipo 1|18.9000|40|%1|UN").arg(loja),
+            QStringLiteral("2024-01-31|1002|Feijão carioca|7.2500|12.5|%1|KG").arg(loja)};
+}
+// The rows of store 1, which a run is for when its case names no store.
+const QStringList kPlanilha = PlanilhaDaLoja(1);
 // Source rows for the workbooks. With the header on sheet row 1 they land on sheet rows 2 and 3,
 // so a case that needs its own row 3 passes kLinhas.front() alone.
 const std::vector<LinhaInventarioTeste> kLinhas{{2024, 1, 31, "1001", "Arroz tipo 1", 18.9, 40, "UN"},
@@ -115,8 +119,9 @@
 
 // One row of the table run by Tabela. `escreve` makes the workbook once, then each entry of
 // `respostas` drives one import over the same file and database, and `mensagens` lists the texts
-// of all runs in order. `local` comes last with a default, so a case names it only when it needs
-// another regional setting.
+// of all runs in order. `local` and `lojas` come last with defaults, so a case names them only when
+// it needs another regional setting or another store than 1. A case that names `lojas` has to write
+// `local` before it.
 struct CasoExcel {
     const char* nome;
     std::function<bool(const QString&)> escreve; // null: the dialog is cancelled
@@ -124,6 +129,7 @@
     QStringList esperado;                        // the table afterwards
     QStringList mensagens;                       // after each question; a text ending in "*" is a prefix
     QLocale local = registersteste::PtBr();
+    std::vector<int> lojas = {}; // the store of each run; empty: store 1 in all of them
 };
 
 // GoogleTest finds this through the argument's namespace and prints the case name on a failure
@@ -156,6 +162,37 @@
          {P, OK, P, OK}},
         {"SimSubstituiOInventarioInteiro", planilha, {Answer::Yes}, kPlanilha, {P, OK}},
         {"SimECanceladoNadaExcluido", nullptr, {Answer::Yes}, kAntigo, {P}},
+        // Store 2: the new rows carry its number, and "Yes" clears store 1 as well.
+        {"LojaDoisSimExcluiTambemALojaUm",
+         planilha,
+         {Answer::Yes},
+         PlanilhaDaLoja(2),
+         {P, OK},
+         registersteste::PtBr(),
+         {2}},
+        {"LojaDoisNaoAcrescentaAoQueHavia",
+         planilha,
+         {Answer::No},
+         kAntigo + PlanilhaDaLoja(2),
+         {P, OK},
+         registersteste::PtBr(),
+         {2}},
+        // Two stores one after the other: "No" at the second keeps what the first has just stored,
+        // while "Yes" deletes it, because the deletion covers every store.
+        {"SimNaLojaUmENaoNaLojaDoisGuardaAsDuas",
+         planilha,
+         {Answer::Yes, Answer::No},
+         kPlanilha + PlanilhaDaLoja(2),
+         {P, OK, P, OK},
+         registersteste::PtBr(),
+         {1, 2}},
+        {"SimNasDuasLojasGuardaSoAUltima",
+         planilha,
+         {Answer::Yes, Answer::Yes},
+         PlanilhaDaLoja(2),
+         {P, OK, P, OK},
+         registersteste::PtBr(),
+         {1, 2}},
         {"SimEDataVaziaNaLinha3MantemOAntigo",
          [](const QString& c) { return ComLinha3(c, 0, nullptr); },
          {Answer::Yes},
@@ -232,6 +269,15 @@
          {P, ERRO + QStringLiteral("O produto \"1003\" não pôde ser gravado no inventário: um valor não cabe na sua "
                                    "coluna (texto longo demais ou número grande demais).\nResposta do banco de "
                                    "dados: *")}},
+        {"LojaDoisErroDoBancoDesfazTudo",
+         // The row is refused only when it is written, so the deletion has to be undone for both
+         // stores.
+         [](const QString& c) { return ComLinha3(c, 2, QByteArray(300, 'x').constData()); },
+         {Answer::Yes},
+         kAntigo,
+         {P, ERRO + QStringLiteral("O produto \"1003\" não pôde ser gravado no inventário: *")},
+         registersteste::PtBr(),
+         {2}},
         {"ArquivoQueNaoEPlanilhaNadaMuda",
          [](const QString& c) {
              QFile f(c);
@@ -415,12 +461,17 @@
     // numbers by the regional setting.
     const registersteste::Regional regional(c.local);
     const QStringList antes = registersteste::InventarioBruto(banco.db());
-    for (Answer r : c.respostas) {
-        ui.answers.push_back(r);
+    // The loop pairs answers and stores by index, so a case that names stores needs one per run.
+    if (!c.lojas.empty()) {
+        ASSERT_EQ(c.lojas.size(), c.respostas.size());
+    }
+    for (std::size_t i = 0; i < c.respostas.size(); ++i) {
+        const int loja = c.lojas.empty() ? 1 : c.lojas[i];
+        ui.answers.push_back(c.respostas[i]);
         // An empty file name plays the cancelled dialog. One answer and one file are queued for
         // each run.
         ui.files.push_back(c.escreve ? arquivo : QString());
-        TImportacaoInventario importacao(conexao->database(), *conexao, 1);
+        TImportacaoInventario importacao(conexao->database(), *conexao, loja);
         importacao.ImportaExcel();
         // Holds after success, refusal and cancel alike: a transaction left open would carry into
         // the next run and could hide a missing commit or rollback.
